The live NMEA fuzz target hardly checks what happens when the wait for a GPGGA runs out. A result other than a fix is ignored, and a fix still waiting when the input ends may never be examined. Giving up should be held to its documented result, also at the end of the input.

The loop's wait for a GPGGA is played by `nmea_live_give_up`, and today it is called only when `give_up_every` is above 0 and the step count is a multiple of it. Its result is only compared with `NmeaEvent::fix`: if it matches, `check_fix` runs, and any other result passes silently. The function's contract is stricter. It hands out the waiting fix without altitude, or returns empty when no fix waits. So a waiting fix that is wrongly kept back goes unnoticed, and so does an altitude on a fix that was given up when it matches the newest GPGGA in time and value. `check_fix` cannot refuse every altitude by itself, because it also serves the fixes that come out of the normal steps, and those may rightly carry one.

I put the contract into one helper, `check_give_up`. It notes `st.waiting` before the call, demands fix or empty accordingly, demands that nothing waits afterwards, and requires `track_alt_none` before it passes the fix on to `check_fix`. The alternative is to write these conditions into the loop's `if`, but the end of the stream needs the same checks, so a helper avoids having them twice. I also call it once after the last read. A receiver that falls silent after a GPRMC is exactly the case in which the wait runs out, and no new choice byte is needed, so the existing corpus inputs keep their meaning.

Take an input with `give_up_every` 0 whose last sentence leaves a fix waiting. Today the loop ends, the function returns 0, and that fix is never handed out or checked. With the final call it must come out as a fix without altitude and pass `check_fix`. Now take `give_up_every` 1 and suppose that `nmea_live_give_up` returned `NmeaEvent::empty` while `st.waiting` was true. Today the condition is simply false and the run goes on; with the helper the target aborts.

An empty stream is harmless: nothing waits in a fresh `NmeaLive`, so the final call expects empty and stops there. The same holds when the last read has just triggered a give-up, because the helper has already established that nothing waits any more. The target itself is the test here, so the existing corpus should be replayed once to confirm that the stricter checks hold.

@@ -119,6 +119,19 @@
     if (std::llabs(static_cast<long long>(p.lat)) > 1073741824LL) fail("latitude beyond a pole");
 }
 
+// The loop's wait for a GPGGA runs out: a waiting fix goes out, without altitude, and waits no
+// more; when none waits, there is nothing to hand out.
+void check_give_up(NmeaLive& st, const GeoChoice& ch, LastFix& last, const TimeTalkers& tt) {
+    const bool waited = st.waiting;
+    const NmeaEvent e = nmea_live_give_up(st);
+    if (e != (waited ? NmeaEvent::fix : NmeaEvent::empty))
+        fail("giving up the wait did not tell whether a fix waited");
+    if (st.waiting) fail("a fix given up still waits");
+    if (!waited) return;
+    if (st.fix_alt != track_alt_none) fail("a fix given up carries an altitude");
+    check_fix(st, ch, last, tt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,9 +190,9 @@
             if (e == NmeaEvent::datum_named) st.datum = datum_index(st.datum_name);
             if (e == NmeaEvent::fix) check_fix(st, ch, last, tt);
         }
-        if (give_up_every > 0 && ++steps % give_up_every == 0 &&
-            nmea_live_give_up(st) == NmeaEvent::fix)
-            check_fix(st, ch, last, tt);
+        if (give_up_every > 0 && ++steps % give_up_every == 0) check_give_up(st, ch, last, tt);
     }
+    // The receiver has fallen silent: the wait of a fix that still waits runs out too.
+    check_give_up(st, ch, last, tt);
     return 0;
 }
